At display scales other than 1x and 2x, the scene pictures are not reproduced faithfully. The rescaled copy is known not to cover its last column completely, so the cleared background shows at that edge. The pictures are also sized from their width alone: at 125 % the plate and the feather come out about half a pixel shorter than their place on the canvas. A rescaled picture should be solid up to its edges, take every source pixel into account when it is reduced, and fill its area in both directions, so that sprites stay registered with the backdrop. The stored 1x and 2x pictures should still be used directly.

Two separate inaccuracies affect the scene at in-between display scales, and both end in the same symptom: a picture that does not quite occupy the rectangle it is meant to occupy. One is in how the rescaled copy is made, in `resampled`, and the other is in how that copy is placed, in `Scaled::draw`. Fixing only one of them would still leave edges slightly wrong, so I treat them together.

The first one is admitted by the comment above `resampled`. The function draws the source through a `juce::Graphics` with a scaling transform, and the framework's resampling does not quite cover the last column. The image is created cleared, which makes the output deterministic, but it does not make it right. Whatever share of the last column is not covered keeps the cleared value, which is black in an opaque image and transparent in one with alpha.

The second one is arithmetic. `imageFor` rounds width and height to whole pixels independently, but `draw` derives one `effectiveScale` from the width and applies its inverse to both axes. That is only correct when both sides round by the same proportion. The plate and the feather are 118 x 136, and 125 % is a very ordinary display setting, so they make a good example.

At 1.25 the exact width is 147.5, which becomes 148, while the height is exactly 170. The present `effectiveScale` is therefore 148 / 118, about 1.2542, and the drawn height is 170 / 1.2542, about 135.54 instead of 136. At 1.75 the error goes the other way: 206.5 becomes 206, the scale is about 1.7458, and the 238 rows are drawn about 136.33 high. With separate scales for the two axes, 148 pixels map onto 118 units and 170 pixels map onto 136 units, so the area is filled exactly in both cases.

For placement I considered changing the rounding in `imageFor` so that both sides keep the same proportion. That cannot work in general, because a whole number of pixels rarely matches both sides of a rectangle at an arbitrary scale. Letting `draw` compute `scaleX` and `scaleY` is simpler and leaves the size of the cached image as it is. A short comment beside the rounding explains why the two sides may differ.

The `oneToOne` test has to follow, because it chooses the low resampling quality when image pixels match device pixels. Checking the width alone could select it although the height is off by more than the tolerance. It now requires both axes to be within `scaleTolerance` of `pixelScale`. The plate at 1.25 still gets the high quality, since 1.2542 differs from 1.25 by more than 0.001, while a picture whose sides both scale to whole pixels still qualifies when the transform is the identity.

For the copy itself, one tempting repair is to keep the framework call and stretch the transform slightly past the right edge, or to duplicate the last column afterwards. Both would depend on how a particular renderer treats image borders, and that probably differs between platforms. Neither would help with strong reductions either, where an interpolating renderer that looks only at a few neighbours can step over source pixels. Computing the pixels here removes both dependencies, and `combine` probably already shows that direct pixel access suits this class.

I choose a tent filter, applied separately along each axis. When the picture is enlarged the radius is one source pixel, which is ordinary bilinear interpolation. When it is reduced, the radius grows to the reduction ratio, so neighbouring output pixels overlap and no source pixel is skipped. A sharper cubic filter would have negative lobes, and those can overshoot and leave halos around a sprite's soft edge. The tent only averages, at the price of a slightly softer result.

The edges are handled by normalisation. Source positions outside the picture are left out, and the remaining weights are divided by their total. Take a source 1920 pixels wide reduced to 1200 columns: the ratio is 1.6 and the last output column is centred at 1918.7. Source columns 1918 and 1919 get raw weights of 0.5625 and 0.8125, which become about 0.41 and 0.59. They add up to 1, so the last column is as solid as any other and nothing of the cleared background is left in it.

Transparency needs care, because the sprites carry alpha. `getPixelColour` returns a colour that is not multiplied by alpha, and averaging such values directly would let the invisible colour of a transparent pixel bleed into a visible one. `PixelSum` therefore weights each colour by its alpha and divides it out at the end. An opaque red pixel averaged equally with a fully transparent white one gives pure red at alpha 128, not pink. If the summed alpha is zero, the result is the default transparent colour, which also avoids a division by zero.

I combine rows first, into a single line as wide as the source, and then go across that line for each output pixel. The obvious alternative is a complete intermediate image of floats, which for the backdrop would take tens of megabytes for a moment. Working one output row at a time reads some source rows more than once, but it needs only one line of working memory. The cost is paid when `imageFor` rebuilds its cache and not on every draw, although it is probably higher than the framework's own rescale and is worth a look in a profile.

The extremes stay sound. `imageFor` never asks for less than one pixel per side, and the existing tests request the glow at a scale of 0.001, so a picture reduced to a single pixel has to work. In that case the radius equals the source size and every source pixel contributes with a positive weight. When the picture is enlarged, the first and last output centres lie less than half a pixel outside the source, so the nearest source pixel always has a positive weight and the total cannot be zero.

Callers need no change. The glow view passes an identity transform and its own opacity, and the other views go through `art.draw`, so they simply get more accurate pixels. The result keeps the format of the source, so an opaque backdrop stays opaque. The existing tests also expect the image for 1.5 to be reused at 1.5004, and the condition that decides this is unaffected.

A test for this should use small synthetic pictures. An opaque single-colour image rescaled to an uneven size must have that colour in every pixel, including the last row and column. A reduction of alternating black and white columns to one pixel should give a mid grey. For placement, a solid `Scaled` with an area of 118 x 136 drawn at 1.25 should reach the bottom of its area, so that all 170 device rows are covered when the origin falls on a whole device pixel.

@@ -3,23 +3,121 @@
 #include "editor/look/EmbeddedResource.h"
 #include "editor/look/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float scaleTolerance = 0.001f;
 
-/** The picture resampled to the size, on a cleared image. The framework's
-    Image::rescaled leaves an opaque image's memory as it finds it, and its
-    resampling does not quite cover the last column: what the memory held showed
-    through there. */
+/** The source pixels that make up one output pixel along one axis: the index of
+    the first one, and the weights of it and its successors, adding up to 1. */
+struct Contribution
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+/** A tent filter for each output pixel along one axis: bilinear when enlarging,
+    widened to the ratio when reducing so that no source pixel is skipped. Only
+    pixels inside the source count, so the edges are as solid as the middle. */
+std::vector<Contribution> contributionsAlong (int sourceSize, int targetSize)
+{
+    const auto ratio = (float) sourceSize / (float) targetSize;
+    const auto radius = juce::jmax (1.0f, ratio);
+    std::vector<Contribution> result ((size_t) targetSize);
+
+    for (int i = 0; i < targetSize; ++i)
+    {
+        const auto centre = ((float) i + 0.5f) * ratio - 0.5f;
+        const auto last = juce::jmin (sourceSize - 1, (int) std::floor (centre + radius));
+        auto& contribution = result[(size_t) i];
+        contribution.first = juce::jmax (0, (int) std::ceil (centre - radius));
+        float total = 0.0f;
+
+        for (int s = contribution.first; s <= last; ++s)
+        {
+            contribution.weights.push_back (1.0f - std::abs ((float) s - centre) / radius);
+            total += contribution.weights.back();
+        }
+
+        for (auto& weight : contribution.weights)
+            weight /= total;
+    }
+
+    return result;
+}
+
+/** A weighted sum of pixels. Colours (0 to 255) are weighted by their alpha
+    (0 to 1) too, so that transparent pixels lend no colour to their neighbours. */
+struct PixelSum
+{
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float alpha = 0.0f;
+
+    void add (const PixelSum& other, float weight)
+    {
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+        alpha += other.alpha * weight;
+    }
+
+    juce::Colour toColour() const
+    {
+        if (alpha <= 0.0f)
+            return {};
+
+        const auto channel = [] (float value) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (value)); };
+        return juce::Colour (channel (red / alpha), channel (green / alpha), channel (blue / alpha),
+                             channel (alpha * 255.0f));
+    }
+};
+
+/** The picture resampled to the size. Done here because the framework's own
+    resampling does not quite cover the last column. */
 juce::Image resampled (const juce::Image& source, int width, int height)
 {
+    const auto columns = contributionsAlong (source.getWidth(), width);
+    const auto rows = contributionsAlong (source.getHeight(), height);
     juce::Image result (source.getFormat(), width, height, true);
-    juce::Graphics g (result);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed (source, juce::AffineTransform::scale ((float) width / (float) source.getWidth(),
-                                                                  (float) height / (float) source.getHeight()));
+    const juce::Image::BitmapData sourcePixels (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+    std::vector<PixelSum> line ((size_t) source.getWidth());
+
+    for (int y = 0; y < height; ++y)
+    {
+        // Source rows are summed into one line first, then that line goes across.
+        std::fill (line.begin(), line.end(), PixelSum());
+        int sourceY = rows[(size_t) y].first;
+
+        for (const auto weight : rows[(size_t) y].weights)
+        {
+            for (int x = 0; x < source.getWidth(); ++x)
+            {
+                const auto c = sourcePixels.getPixelColour (x, sourceY);
+                line[(size_t) x].add (PixelSum { (float) c.getRed(), (float) c.getGreen(), (float) c.getBlue(), 1.0f },
+                                      weight * c.getFloatAlpha());
+            }
+
+            ++sourceY;
+        }
+
+        for (int x = 0; x < width; ++x)
+        {
+            PixelSum sum;
+            auto sourceX = (size_t) columns[(size_t) x].first;
+
+            for (const auto weight : columns[(size_t) x].weights)
+                sum.add (line[sourceX++], weight);
+
+            out.setPixelColour (x, y, sum.toColour());
+        }
+    }
+
     return result;
 }
 
@@ -101,6 +199,8 @@
         const auto& source = (scale > 1.0f && image2x.isValid()) ? image2x
                            : image1x.isValid()                   ? image1x
                                                                  : image2x;
+        // Each side rounds on its own, so the two may end up at slightly different
+        // scales; draw() fits them to the area separately.
         const auto width = juce::jmax (1, juce::roundToInt (area.getWidth() * scale));
         const auto height = juce::jmax (1, juce::roundToInt (area.getHeight() * scale));
 
@@ -123,15 +223,18 @@
     if (! img.isValid())
         return;
 
-    const auto effectiveScale = (float) img.getWidth() / area.getWidth();
-    const bool oneToOne = transform.isIdentity() && std::abs (effectiveScale - pixelScale) < scaleTolerance;
+    const auto scaleX = (float) img.getWidth() / area.getWidth();
+    const auto scaleY = (float) img.getHeight() / area.getHeight();
+    const bool oneToOne = transform.isIdentity()
+                       && std::abs (scaleX - pixelScale) < scaleTolerance
+                       && std::abs (scaleY - pixelScale) < scaleTolerance;
 
     // The caller's opacity and resampling quality come back after this draw.
     juce::Graphics::ScopedSaveState state (g);
     g.setImageResamplingQuality (oneToOne ? juce::Graphics::lowResamplingQuality
                                           : juce::Graphics::highResamplingQuality);
     g.setOpacity (juce::jlimit (0.0f, 1.0f, opacity));
-    g.drawImageTransformed (img, juce::AffineTransform::scale (1.0f / effectiveScale)
+    g.drawImageTransformed (img, juce::AffineTransform::scale (1.0f / scaleX, 1.0f / scaleY)
                                      .translated (area.getX(), area.getY())
                                      .followedBy (transform)
                                      .translated (-origin.x, -origin.y));
